The custom-player test for PlaySound only covers one player that always accepts the sound. It should also cover a player that refuses a sound, and a second player set while the first is still in place, because tests that listen for sounds depend on both.

The capturing callback in this test always returns true, and the one call made while it is set expects true. That pins down the path and the flags, but not the result: a PlaySound that called the player, ignored its answer and returned a constant true would pass too. The only false result comes after SetSoundPlayer(nullptr), when the custom player is gone, so it says nothing about a player's refusal. Replacing one player directly with another is not exercised either, since the test goes from the callback straight to null.

The header gives SoundPlayer a bool result and documents PlaySound as returning true when the sound was started, so a refusal should come back as false. I expect PlaySound simply returns what the player returns. I prefer to let the existing callback return a local variable, answer, rather than install a separate refusing player: the same captures then show that the refused call still reached the callback. The second player does need its own callback, and a counter is enough for it.

With "/x/shot.wav" and SND_FILENAME | SND_ASYNC, which is 0x00020001, the callback returns true both now and afterwards, because answer starts as true. Once answer is false, "/x/refused.wav" with SND_FILENAME | SND_SYNC, which is 0x00020000, must give false, while heard and flags hold the new path and 0x00020000. Using a different path and different flags matters, because values left over from the first call would otherwise satisfy the checks.

For the replacement, "/x/second.wav" must return true even though answer is still false, the counter must be 1, and heard must still be "/x/refused.wav". Together these show that the second player took the call and the first did not hear it. The clearing with null stays at the end, so no callback that refers to this test's locals outlives a normal run, and the final expectation of false now follows a replaced player.

@@ -81,14 +81,29 @@
 {
     QString heard;
     unsigned flags = 0;
+    bool answer = true;
     SetSoundPlayer([&](const QString& path, unsigned f) {
         heard = path;
         flags = f;
-        return true;
+        return answer;
     });
     EXPECT_TRUE(PlaySound(QStringLiteral("/x/shot.wav"), SND_FILENAME | SND_ASYNC));
     EXPECT_EQ(heard, QStringLiteral("/x/shot.wav"));
     EXPECT_EQ(flags, SND_FILENAME | SND_ASYNC);
+    // A player that refuses is still given the sound, and PlaySound returns its answer.
+    answer = false;
+    EXPECT_FALSE(PlaySound(QStringLiteral("/x/refused.wav"), SND_FILENAME | SND_SYNC));
+    EXPECT_EQ(heard, QStringLiteral("/x/refused.wav"));
+    EXPECT_EQ(flags, SND_FILENAME | SND_SYNC);
+    // A second player takes the place of the first, which hears nothing more.
+    int heardBySecond = 0;
+    SetSoundPlayer([&](const QString&, unsigned) {
+        ++heardBySecond;
+        return true;
+    });
+    EXPECT_TRUE(PlaySound(QStringLiteral("/x/second.wav"), SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_EQ(heard, QStringLiteral("/x/refused.wav"));
     SetSoundPlayer(nullptr);
     EXPECT_FALSE(PlaySound(QStringLiteral("/x/shot.wav"), SND_FILENAME | SND_ASYNC));
 }
